The heading checks should show that, within the tester record, only the two standard bits in the options word decide the heading. Today the row that sets the remaining options bits covers a VDE record alone, and the rows vary nothing in the record but its options. A heading that goes wrong for an ÖVE or NEN record with those bits set would go unnoticed, and so would one influenced by the record's device name, customer or measurement and extra flag words. Please cover these cases for VDE, ÖVE and NEN, because a protocol must name the right standard.

The row "other bits do not matter" sets the options word to 0xFFFFFFFFu & ~0x18u, which is 0xFFFFFFE7, and expects "nach DIN VDE 0701-0702". This proves less than its name says. VDE is value 0 in bits 3 and 4, and it is probably also what the program falls back to when it does not recognise a value, since value 3 in those bits is meant to count as VDE. A VDE result with the other bits set can therefore come from a correct read or from a wrong read that ends in the fallback.

A concrete slip shows the gap. Suppose the standard were read from bits 3 to 5 instead of bits 3 and 4. For 0xFFFFFFE7 that read gives 4, which is no known standard, so the fallback yields the VDE heading and the present row still passes. For an ÖVE record with the other bits set, the word is 0xFFFFFFEF, and the same wrong read gives 5. The heading would then be the VDE one instead of "nach ÖVE E 8701-1", and a row for that word fails as it should. The NEN word is 0xFFFFFFF7, where the wrong read gives 6 and is caught in the same way. Bit 5 is a realistic neighbour, because TesterRecord carries options bits 5 to 7 without giving them a meaning.

So I want one such row for ÖVE and one for NEN beside the VDE row. I give them the type norms "DIN EN 50699" and "DIN EN 50678", because a record wrongly taken for VDE would then show one of the newer norms, which makes the failure easy to read. The new rows have to stand before the existing one, since an earlier comment refers to the last row and its "NEN 3041". The comment above these rows speaks of VDE alone today, so it has to cover whichever standard the two bits name.

The second gap is the rest of the record. A row in heading_data carries options, a type norm and a heading, so it cannot say anything about the other fields. TesterRecord also holds texts such as the device name and the customer, and the flag words measurements, measurements2 and extra_flags. The contract of standardHeading is that the standard comes from options bits 3 and 4 and that a newer norm comes from the device type's norm text, which is passed separately. Text inside the record should therefore have no say.

I could add columns for those fields to the existing table, but then all its rows would need extra values that mean nothing to them. A separate test with three rows, one per standard, is clearer. It sets the device name to "DIN EN 50699" and the customer to "NEN 3041", fills the three flag words with ones, and passes "VDE 0701-0702" as the type norm. With options 0 the heading must be "nach DIN VDE 0701-0702". If the device name were mistaken for the type norm, the result would be the heading for DIN EN 50699 instead. With the ÖVE and NEN values, the headings must be "nach ÖVE E 8701-1" and "nach NEN 3041".

Both tables then need the values for ÖVE and NEN, which are local to heading_data at present. I prefer to move them, together with passed and their comment, to an unnamed namespace at the top of the file, because repeating the shifts would let the two tables drift apart. The mask for the remaining bits gets a name there too, since three rows use it. Its value is ~0x18u, the same 0xFFFFFFE7 as before, so the existing row keeps its input and its expected heading.

I leave version, test_date and the measured values out of the new test. The fields I choose are the ones most easily confused with the standard or the type norm: two texts that can name a norm, and three words of flags like options itself. The new expectations follow from the documented contract and from headings the table already requires, so the program itself should need no change.

@@ -3,6 +3,16 @@
 #include "record/TesterRecord.h"
 
 #include <QTest>
+
+namespace
+{
+// Options bit 31 marks a passed test; bits 3 and 4 hold the standard: 0 for VDE, 1 for ÖVE, 2 for
+// NEN.
+constexpr quint32 passed = 0x80000000u;
+constexpr quint32 oeve = 1u << 3;
+constexpr quint32 nen = 2u << 3;
+constexpr quint32 otherBits = ~0x18u; // every options bit but the two of the standard
+}
 
 class tst_StandardHeading : public QObject
 {
@@ -15,11 +25,6 @@
         QTest::addColumn<QString>("typeNorm");
         QTest::addColumn<QString>("heading");
 
-        // Bit 31 marks a passed test; bits 3 and 4 hold the standard: 0 for VDE, 1 for ÖVE, 2 for
-        // NEN.
-        const quint32 passed = 0x80000000u;
-        const quint32 oeve = 1u << 3;
-        const quint32 nen = 2u << 3;
         // For a VDE record the type norm counts only if it is DIN EN 50699 or 50678; otherwise the
         // heading is the VDE one, as the last row shows with "NEN 3041".
         QTest::newRow("VDE record, VDE type") << passed << "VDE 0701-0702"
@@ -46,9 +51,13 @@
         // Value 3 in bits 3..4 counts as VDE.
         QTest::newRow("undefined standard bits read as VDE") << (3u << 3) << "DIN EN 50699"
                                                              << "nach DIN EN 50699 (VDE 0702)";
-        // Every bit except 3 and 4 set: the standard is still VDE, and neither the passed bit nor
-        // any other bit changes the heading.
-        QTest::newRow("other bits do not matter") << (0xFFFFFFFFu & ~0x18u) << "NEN 3041"
+        // Every bit except 3 and 4 set: the standard is still the one that bits 3 and 4 name, and
+        // neither the passed bit nor any other bit changes the heading.
+        QTest::newRow("other bits do not matter for ÖVE") << (otherBits | oeve) << "DIN EN 50699"
+                                                          << "nach ÖVE E 8701-1";
+        QTest::newRow("other bits do not matter for NEN") << (otherBits | nen) << "DIN EN 50678"
+                                                          << "nach NEN 3041";
+        QTest::newRow("other bits do not matter") << otherBits << "NEN 3041"
                                                   << "nach DIN VDE 0701-0702";
     }
     void heading()
@@ -60,6 +69,30 @@
         // QTEST compares the result with the "heading" column of the current data row.
         QTEST(standardHeading(record, typeNorm), "heading");
     }
+
+    void otherFields_data()
+    {
+        QTest::addColumn<quint32>("options");
+        QTest::addColumn<QString>("heading");
+
+        QTest::newRow("VDE record") << 0u << "nach DIN VDE 0701-0702";
+        QTest::newRow("ÖVE record") << oeve << "nach ÖVE E 8701-1";
+        QTest::newRow("NEN record") << nen << "nach NEN 3041";
+    }
+    void otherFields()
+    {
+        QFETCH(quint32, options);
+        TesterRecord record;
+        record.set_options(options);
+        // Norms named in the record's own texts do not count, only the type norm passed along.
+        record.set_device_name(QStringLiteral("DIN EN 50699"));
+        record.set_customer(QStringLiteral("NEN 3041"));
+        // Bits 3 and 4 of the other flag words say nothing about the standard.
+        record.set_measurements(0xFFFFFFFFu);
+        record.set_measurements2(0xFFFFFFFFu);
+        record.set_extra_flags(0xFFFFFFFFu);
+        QTEST(standardHeading(record, QStringLiteral("VDE 0701-0702")), "heading");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StandardHeading)
